An element that holds both text and child elements does not come out as written. As soon as a child follows text, XmlText puts a line break and indentation in front of the child, and often another before the parent's closing tag. In an SVG `<text>` with a `<tspan>`, that whitespace is part of the content and can show as a stray blank. Once an element has text, whatever follows inside it, at any depth, should continue without added whitespace, up to and including its closing tag. Elements without text keep their one-per-line layout.

The writer puts each element on its own line, and `textContent_` is the flag that lets an element with text close on the line where its text ends. The declaration of `characters()` promises exactly that: the element then ends on the same line. The promise holds only while no child comes after the text.

Two things break it. First, `start()` calls `newLine()` unconditionally, so a child that follows text gets a line feed and indentation in front of it, and both land in the parent's content. Second, `textContent_` is a single flag that `start()` clears for the child, and `end()` clears it again when the child closes. By the time the parent ends, the fact that it has text is lost, so `end()` treats it as an element with only children and breaks the line before `</`.

Take a top-level `start("text")`, then `characters("H")`, a `tspan` holding "2", and `characters("O")` before the last `end()`. Today this gives `<text>H`, a line feed, one blank, and then `<tspan>2</tspan>O</text>`. The closing tag is right only because the second `characters()` call sets the flag again. An SVG viewer normally turns that line feed and blank into visible space, so the label reads "H 2O". If "O" is left out, a further line feed also appears before `</text>`. With the new behaviour the two documents contain `<text>H<tspan>2</tspan>O</text>` and `<text>H<tspan>2</tspan></text>`.

Skipping the break before the child alone would not be enough. The parent's state must survive the child, and the child's own contents must stay inline too, because whitespace inside a nested `tspan` also belongs to the text around it. So I let `textContent_` mean that the current element has text or lies inside one that has. `start()` no longer clears it, and `newLine()` does nothing while it is set. With the check inside `newLine()`, `start()` and `end()` follow one rule, and `empty()` probably gets it as well, since it has to begin a line in the same way.

What remains is knowing when to clear the flag. That must happen when the outermost element with text closes, not when any of its descendants does. A stack of flags, one per element, would be the obvious structure, but it needs a new member in the class declaration, and the whole writer is otherwise untouched by this. The existing `open_` stack can carry the information: the first text in an element pushes an entry without a name above that element's own name. No well-formed element has an empty name, so the entry cannot be confused with a real one.

I considered recovering the state from `out_` by looking back at how the current line begins. That is fragile, because text keeps its own line feeds, and a line that starts inside text says nothing reliable about the element that holds it. The entry on `open_` is exact and costs one push and one pop for each outermost element with text.

The entry makes `open_.size()` one larger than the number of open elements, and that count sets the indentation. This does no harm: while the entry is on the stack `textContent_` is set, so `newLine()` returns before it reads the size. `end()` removes the entry together with the name beneath it, so the count is right again before the next line begins. Any loop that calls `end()` until `open_` is empty, as `finish()` probably does, therefore still takes one step per element.

`end()` now takes the name off the stack before it chooses between `/>` and a closing tag, which brings its two endings together. The flag is cleared only after the closing tag is written, so `newLine()` still holds back the break before the tag of the element with text. A child started inside text and given no content still closes as `<tspan/>`, and the flag stays set for what follows. Text added while no element is open must not push the entry, because no name would lie beneath it; in that case `characters()` leaves the flag clear, and the next `start()` begins a new line as it does today.

The SVG writers call `characters(...)` directly followed by `end()`, or use `textElement`, and for those sequences the output stays the same: one entry is pushed, the closing tag follows the text, and the flag is clear again for the next sibling. Children that come before the first text also keep their own lines, since the flag is not yet set when they are written.

A test should pin the exact strings for text followed by a child, text on both sides of a child, and a `tspan` nested in another `tspan` after text. It should also include an empty child after text. A sibling element after the closing `</text>` should be back on its own line with the right indentation, which shows that the extra entry has left the stack. A group holding only children, and a plain title, should come out as they do now.

@@ -2,9 +2,12 @@
  * Builds an XML document in one string: the constructor writes the declaration, start() and
  * empty() open a tag, attribute(), beginAttribute(), raw() and number() append inside that
  * still-open start tag, characters() adds escaped text, and end() closes the innermost start()
- * element. Attributes must come before any text or child, since those close the tag. The four
- * flags describe only the current element, and open_ stacks the open names, whose count sets each
- * line's indent. finish() closes what is still open and hands the string over.
+ * element. Attributes must come before any text or child, since those close the tag. open_ stacks
+ * the open names, whose count sets each line's indent. The flags describe the current element, but
+ * textContent_ stays set for everything inside an element that has text: a line break there would
+ * add to the text, so what follows continues on the same line. An entry without a name on open_
+ * marks the outermost such element, just above its name. finish() closes what is still open and
+ * hands the string over.
  */
 #include "xml_text.h"
 
@@ -163,14 +166,19 @@
 }
 
 void XmlText::newLine() {
+    // After text, a line break and its indent would become part of the content.
+    if (textContent_) {
+        return;
+    }
     out_ += '\n';
     out_.append(open_.size(), ' ');
 }
 
 XmlText& XmlText::start(std::string_view name) {
     closeStartTag();
-    // Marks the parent as having content before this child is pushed; then the flags describe the
-    // new element.
+    // Marks the parent as having content before this child is pushed; then hasContent_ describes
+    // the new element. textContent_ is left alone: a child inside text is written inline, and so
+    // is all it holds.
     hasContent_ = true;
     newLine();
     out_ += '<';
@@ -178,7 +186,6 @@
     open_.emplace_back(name);
     inStartTag_ = true;
     hasContent_ = false;
-    textContent_ = false;
     return *this;
 }
 
@@ -237,7 +244,11 @@
     closeStartTag();
     appendEscaped(out_, text, false);
     hasContent_ = true;
-    textContent_ = true;
+    // The first text marks its element on open_; text further inside needs no mark of its own.
+    if (!textContent_ && !open_.empty()) {
+        open_.emplace_back();
+        textContent_ = true;
+    }
     return *this;
 }
 
@@ -248,28 +259,31 @@
 }
 
 XmlText& XmlText::end() {
+    // The entry without a name lies above the outermost element with text and leaves with it.
+    const bool endsText = open_.back().empty();
+    if (endsText) {
+        open_.pop_back();
+    }
+    const std::string_view name = open_.back();
+    open_.pop_back();
     // A start() element with no text or child closes as <g/>; otherwise the closing tag goes on
-    // its own indented line unless the element holds text, so <title>A</title> stays on one line.
+    // its own indented line unless the element holds text or lies inside text, so
+    // <title>A</title> stays on one line.
     if (inStartTag_ && !emptyTag_ && !hasContent_) {
         // An element without content closes in its start tag.
         out_ += "/>";
         inStartTag_ = false;
     } else {
         closeStartTag();
-        const std::string_view name = open_.back();
-        open_.pop_back();
-        if (!textContent_) {
-            newLine();
-        }
+        newLine();
         out_ += "</";
         out_ += name;
         out_ += '>';
+    }
+    // Only now may lines break again; a child that ends inside text leaves the flag set.
+    if (endsText) {
         textContent_ = false;
-        hasContent_ = true;
-        return *this;
-    }
-    open_.pop_back();
-    textContent_ = false;
+    }
     hasContent_ = true;
     return *this;
 }
